The price-file fuzz target loads arbitrary bytes into a catalogue but never looks at whether that load can be undone. The editor's undo relies on the journal that the catalogue keeps of its table changes, and a merge that is noted wrongly would quietly corrupt a song list when the user takes it back. The target should also require that undoing a fuzzed load restores the earlier list exactly, and that redoing it gives the loaded list again.

The target fills a catalogue with `ReplaceAll`, calls `LoadPriceFile` on the input and checks the outcome. No journal is set before the load, so nothing here exercises the noting of the merge. `CSongCatalogue` documents that every change of the tables is noted while a journal is set, that splices are undone newest first and redone in order, and that a replaced table is noted only between its common start and end. That trimming depends on the bytes of both tables, which makes arbitrary price files a good way to test it.

I take the bytes of the list before the load, set a `CatalogueJournal`, and let the load run as it does today. After the existing checks, a helper takes the bytes after the load, undoes the splices in reverse, compares with the earlier bytes, redoes them in order and compares with the later bytes. `ListFileBytes` suits this better than `PriceFileBytes`, because the full list file also holds the chart records, so a splice that lands in the wrong table shows as well. `TakeSnapshot` would also cover the four tables, but it would need four separate comparisons where one string comparison is enough.

Suppose the catalogue holds prices A and B and the input replaces them with A and C. The documented splice is at entry 1, with the 16 bytes of B as `removed` and the 16 bytes of C as `inserted`. If it were noted at entry 0 instead, undoing would leave B and C. The present lines pass in that situation, since they never undo anything. With the new lines the run stops with "undoing a price load brings the earlier list back". With the correct position the undo gives A and B, the redo gives A and C, and the input passes.

Another useful input is 12 zero bytes, which probably reads as three empty tables. The replaced prices and dates then become splices with an empty `inserted`, so the undo has to put whole tables back and the redo has to empty them again. An input that changes nothing should leave the journal empty; both loops then do nothing and the two strings must already be equal. The same comparison catches a change that was made but never noted, because the undo would then leave it in place. Damaged files take the same path, so whatever was read from them must be reversible too.

The journal must be detached before the first `Undo`. Otherwise the catalogue might note the undo in the very vector that the loop is walking, so the helper starts with `SetJournal(nullptr)`. The journal is a local of the target, and detaching it there also means that the catalogue does not keep a pointer to it.

The class also says that a change which leaves the bytes as they were is not noted, so I check that `removed` and `inserted` differ in each splice. `Undo` and `Redo` return false when a table is too short, and I check both results so that such a failure is named directly. I put the helper's call last, so that the existing checks still look at the catalogue exactly as the load left it. The opening comment has to mention the new property.

@@ -1,5 +1,5 @@
 // The price-file reader on arbitrary bytes: records untouched, earlier new-song entries kept first, damage
-// reported in one message, and only whole entries taken.
+// reported in one message, only whole entries taken, and the load undone and redone exactly by its journal.
 #include "fuzz_common.h"
 
 #include "catalogue/song_catalogue.h"
@@ -10,6 +10,28 @@
 
 using namespace fuzzing;
 
+namespace {
+
+// Undoes a noted load, newest splice first, and redoes it in order. `before` is the list file's bytes from
+// before the load; they hold all four tables, so a splice that lands in the wrong one shows too.
+void CheckUndoAndRedo(CSongCatalogue& catalogue, const CatalogueJournal& journal, const std::string& before)
+{
+    catalogue.SetJournal(nullptr);   // the journal is walked here and must not grow meanwhile
+    const std::string after = catalogue.ListFileBytes();
+
+    for (auto splice = journal.rbegin(); splice != journal.rend(); ++splice) {
+        Check(splice->removed != splice->inserted, "a noted change changes something");
+        Check(catalogue.Undo(*splice), "a noted change can be undone");
+    }
+    Check(catalogue.ListFileBytes() == before, "undoing a price load brings the earlier list back");
+
+    for (const TableSplice& splice : journal)
+        Check(catalogue.Redo(splice), "an undone change can be redone");
+    Check(catalogue.ListFileBytes() == after, "redoing a price load gives the loaded list again");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = WriteInput("MusicPrice-input.dat", data, size);
@@ -18,6 +40,9 @@
     RecordingShell shell;
     CSongCatalogue catalogue(shell);
     catalogue.ReplaceAll(SongListImage { base.records, base.newSongs, base.prices, base.registerDates });
+    const std::string before = catalogue.ListFileBytes();
+    CatalogueJournal journal;
+    catalogue.SetJournal(&journal);
     try {
         catalogue.LoadPriceFile(path);
     } catch (const FileError&) {
@@ -47,5 +72,8 @@
             Check(tables.compare(ours, common, fileTables, skip, common) == 0, "an undamaged price file reads back as it is");
         }
     }
+
+    // Whatever was taken, from a whole file or a damaged one, can be taken back.
+    CheckUndoAndRedo(catalogue, journal, before);
     return 0;
 }
